When the update is rolled back, each restore step gets a single chance. If another process still has an installed file open at that moment, for example a database server that has not yet closed its database, the rollback ends with errors and leaves the product partly restored, even though the file may be free seconds later. We want the restore of the program folder, the database folder and the separately backed-up outside files to allow a short, bounded time for such files to be released. If a file stays blocked, the operator should get the same error lines as today.

The restore of an installed part has two steps: `DeleteFolderTree` empties the part's folder, then `CopyFolderTree` copies the backup into it. `RestorePart` calls each of them once. An exception from the first becomes a line in `failures`, and so does every source path that the second returns as not copied. `RestoreFromBackup` treats the outside files the same way: one call of `RestoreEncodedFiles`, whose lines go straight into `failures`.

A rollback starts right after something else went wrong, which is a bad time to have only one chance. The database server or a program that has just ended can still hold a file for a few seconds. The server code already waits fifteen seconds after a service stop for this kind of reason. The Windows file layer does repeat calls that meet a file held for a moment, but that covers brief holders such as a scanner, and the Linux build does not do it at all. The restore itself therefore has to be more patient.

One held file does more damage than its own line suggests. `DeleteFolderTree` stops at the first file it cannot delete, so everything after that file stays in the folder. The copy then merges the backup over those remains, and files that only the new version has can survive next to the old program. If the folder is emptied again once the file is free, those files go as well. Repeating only the copy would not achieve that, and the line from the failed emptying would still turn the rollback into a failure.

All three steps can be expressed in the same form: a call that returns one string for each thing it could not do, and an empty vector when it is complete. `CopyFolderTree` and `RestoreEncodedFiles` already have that form. A small `EmptyPart` gives it to the emptying by turning the exception into a single message. One helper, `TryRepeatedly`, can then run any of them up to `kRestoreTries` times, which is 3, and sleep `kRestorePauseMs`, which is 2000 milliseconds, before each further try. The sleep goes through `run.platform.clock`, so a test can replace the clock and does not have to wait.

Only the last try's result counts. Collecting the lines of all tries would report a file that was put back in the end, and the rollback would still be treated as failed. Replacing the vector on each try also means that a file which stays blocked gives one line per step and not three. The line texts do not change, because they still come from `FailureMessage`, from the existing prefix in `RestorePart`, or from `RestoreEncodedFiles`.

Take a database file in the server part that another process releases three seconds after the restore of that part begins, and ignore the time the calls themselves need. Today the emptying fails at once and adds its message, and the copy that follows immediately probably fails on the same file and adds `Не удалось восстановить файл: ` with the source path. With the new code the emptying fails at zero and at two seconds and succeeds at four. The copy then runs into an empty folder, and `failures` stays empty.

Now take the same file held for the whole rollback. Today this gives one line from the emptying and, if the copy cannot overwrite the file either, one from the copy. With the new code the emptying runs three times with two pauses, and the copy does the same, so this part costs 8000 milliseconds of waiting. The result is the same two lines in the same order. If both parts and the outside files all stay blocked, the pauses add up to twenty seconds plus the repeated copying, which is acceptable for a path that is failing anyway.

For the copy I considered repeating only the files named in `not_restored` with `CopyFileOverwrite`. That would save time with a large database. However, the result of `CopyFolderTree` also names links, which it deliberately does not follow, and a single-file copy could follow such a link and report it as restored. It would also need the target path worked out from the source path. Repeating the whole merging copy keeps the existing rules, and the extra work arises only after a copy that was incomplete.

Exceptions from the copy are a different case. `CopyFolderTree` raises when the backup folder is missing or a target folder cannot be created, and a short wait is unlikely to cure that. `TryRepeatedly` does not catch anything, so such a failure goes directly to the existing handler in `RestorePart`. `FlushFolderTree` stays after the copy and runs once, after the last try. `RestoreEncodedFiles` can be repeated safely because it overwrites its targets and leaves its entries in the backup folder.

The driver reaches this code through `RollBack`, and recovery of an interrupted run takes the same rollback, so both gain the extra tries without any change of their own. A rollback that now completes also allows the journal to be finished, so the next start does not offer the same restore again. The comments on `RestorePart` and `RestoreFromBackup` should mention the further tries, because a reader could otherwise take the pauses for a hang.

Tests should use a fake clock that releases a held file when `Sleep` is called. One case should release it during the emptying and expect no failure, exactly the backup's files in the folder, and the expected number of 2000 millisecond sleeps. A second should keep the file blocked and expect today's lines, each once. A third should do the same for an outside file. A fourth should check that a restore without obstacles never sleeps, and a fifth that a missing backup folder is reported without a repeated copy.

@@ -4,6 +4,14 @@
 //
 // The restore and the online step log through LogSafely: once they have
 // begun, nothing the log file does stops them.
+//
+// The restore gives files that are still in use a short time to be
+// released: a step they keep from completing is tried again after a pause.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/failures.h"
 #include "engine/uUpdate.h"
 #include "engine/uUpdate_steps.h"
@@ -18,19 +26,55 @@
 using update_steps::Log;
 using update_steps::LogSafely;
 
+// A step of the restore that could not do everything is tried this often in
+// all, with this pause before each further try: the database server and
+// programs that have just ended may need a moment to close their files.
+constexpr int kRestoreTries = 3;
+constexpr uint32_t kRestorePauseMs = 2000;
+
+// Runs `step`, a step of the restore that returns one text for each thing
+// it could not do, until it returns none or its tries are used up. Returns
+// the last try's texts: what a later try made good is no failure. A step
+// that raises is not tried again.
+template <typename Step>
+std::vector<std::string> TryRepeatedly(UpdateRun& run, const Step& step) {
+  std::vector<std::string> undone = step();
+  for (int tries = 1; tries < kRestoreTries && !undone.empty(); ++tries) {
+    run.platform.clock.Sleep(kRestorePauseMs);
+    undone = step();
+  }
+  return undone;
+}
+
+// The part's folder emptied, as a step for TryRepeatedly: the failure's
+// message, or nothing. DeleteFolderTree stops at the first file it cannot
+// delete, and what it deleted before stays deleted, so a further try takes
+// up where the last one stopped.
+std::vector<std::string> EmptyPart(UpdateRun& run, const std::string& part) {
+  try {
+    DeleteFolderTree(run.platform, part);
+  } catch (...) {
+    return {FailureMessage(std::current_exception())};
+  }
+  return {};
+}
+
 // One installed part put back from its backup: the part's folder emptied,
-// then the backup copied into it. Both are tried, so that a file that
+// then the backup copied into it, each with further tries while files are
+// in the way. The copy follows a failed emptying too, so that a file that
 // cannot be deleted leaves the others restored. Every file not put back
 // adds a line to `failures`.
 void RestorePart(UpdateRun& run, const std::string& part, const std::string& backup,
                  std::vector<std::string>& failures) {
-  try {
-    DeleteFolderTree(run.platform, part);
-  } catch (...) {
-    failures.push_back(FailureMessage(std::current_exception()));
+  const auto empty_part = [&] { return EmptyPart(run, part); };
+  for (std::string& line : TryRepeatedly(run, empty_part)) {
+    failures.push_back(std::move(line));
   }
   try {
-    const std::vector<std::string> not_restored = CopyFolderTree(run.platform, backup, part);
+    // A further try copies the whole backup again: the copy merges, and it
+    // alone knows which entries are links that must not be followed.
+    const auto copy_backup = [&] { return CopyFolderTree(run.platform, backup, part); };
+    const std::vector<std::string> not_restored = TryRepeatedly(run, copy_backup);
     for (const std::string& source : not_restored) {
       failures.push_back("Не удалось восстановить файл: " + source);
     }
@@ -42,8 +86,9 @@
   }
 }
 
-// Every part the run found put back, whichever step failed. The failures'
-// lines, each followed by CR LF; empty when all went back.
+// Every part the run found put back, whichever step failed, and the files
+// kept outside the product folder. The lines of the failures that remain
+// after the last try, each followed by CR LF; empty when all went back.
 std::string RestoreFromBackup(UpdateRun& run) {
   const UpdateContext& context = run.Context;
   try {
@@ -55,7 +100,10 @@
   if (context.HasClientPart) RestorePart(run, context.ProgramDir, context.OldProgramDir, failures);
   if (context.HasServerPart) RestorePart(run, context.DbDataDir, context.OldDbDataDir, failures);
   if (run.platform.files.FolderExists(context.OldOtherDir)) {
-    for (std::string& line : RestoreEncodedFiles(run.platform, context.OldOtherDir)) {
+    const auto restore_files = [&] {
+      return RestoreEncodedFiles(run.platform, context.OldOtherDir);
+    };
+    for (std::string& line : TryRepeatedly(run, restore_files)) {
       failures.push_back(std::move(line));
     }
   }
